Capturing a command's output for a script stores each message separately and then copies all of them into the returned text, so a command that prints many lines pays for its output twice. Make capture cheaper, with the same returned text and the same distinction between no message and an empty one. Running out of memory for captured text should always report the msg buffers error.

While `capture.msgflg` is set, `print_text` puts every message into `capture.msgstk` as a `std::string` of its own. When the command ends, `kacapture` adds up the sizes, reserves a buffer for the total and copies every message into it. Each message therefore costs a string object, probably a heap block when it is longer than the library's small-string buffer, and a second copy of its bytes. During the join, the pieces and the joined text are also in memory together. The dispatcher runs script commands through `kacapture`, so a command that prints one value per line in a script loop takes this path constantly.

Nothing in the capture needs the messages one by one: they are only ever concatenated in order. I can therefore append each message to a single string as it arrives and return that string. `std::string` normally grows its capacity geometrically, so appending many short lines needs few allocations. Moving out the only element when there is just one message would be a smaller change, but it would do nothing for commands that print many lines, which are the expensive ones. Reserving space in the vector would still leave one string per message and the final join.

The detail to preserve is the difference between no message and an empty message. Today `mine.empty()` tests the number of messages, so one message of length 0 yields an engaged optional holding an empty string, while no message yields `std::nullopt`. A plain string tested with `empty()` would merge the two cases. I make the member a `std::optional<std::string>`, named `msgtxt`, which the first message engages whatever its length. `capture_scope` still swaps the outer text out and back in, also when `run` throws, so nested captures keep working as they do now.

Take a command that prints "a = 1\n" and then "b = 2\n". The present code holds two strings of 6 characters, computes a total of 12 and copies both into a third string. The new code constructs `msgtxt` from the first message, appends the second, and returns the same 12 characters without a join. For a single message "", both versions return an engaged empty string.

One difference is visible when memory runs out. Since there is no join any more, the "Message Return Buffer" error has no place left where it could arise, and a failure while storing text still throws `alloc_error` with the "msg buffers" text. It still has to be checked that no test expects the former text. If an append fails, the string keeps what it held before, so earlier messages are not damaged. Tests should pin down the order of several messages, the results for no message and for one empty message, and a nested capture that leaves the outer text intact, including when the inner `run` throws.

@@ -5,18 +5,20 @@
 #include <cstdio>
 #include <functional>
 #include <new>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "base/alloc.h"
 
 namespace {
 
 // Capture of the messages of the command a script runs: the switch and the
-// messages caught so far, in order. Held for the process; a capture saves
-// and restores both around its command.
+// text of the messages caught so far, joined in order (unset until the first
+// one, which may be empty). Held for the process; a capture saves and
+// restores both around its command.
 struct message_capture {
   int msgflg = 0;
-  std::vector<std::string> msgstk;
+  std::optional<std::string> msgtxt;
 };
 
 message_capture capture;
@@ -39,7 +41,11 @@
 static void print_text(msg_level level, const char* text, size_t n) {
   if (capture.msgflg) {
     try {
-      capture.msgstk.emplace_back(text, n);
+      if (capture.msgtxt) {
+        capture.msgtxt->append(text, n);
+      } else {
+        capture.msgtxt.emplace(text, n);
+      }
     } catch (const std::bad_alloc&) {
       throw alloc_error("Memory allocation error:  msg buffers\n");
     }
@@ -115,36 +121,26 @@
   // A command may itself run a script that captures: keep the outer chain.
   struct capture_scope {
     int saved_flag = capture.msgflg;
-    std::vector<std::string> outer;
+    std::optional<std::string> outer;
     capture_scope() {
-      outer.swap(capture.msgstk);
+      outer.swap(capture.msgtxt);
       capture.msgflg = 1;
     }
     // Also when run throws: the outer capture goes on.
     ~capture_scope() {
-      capture.msgstk.swap(outer);
+      capture.msgtxt.swap(outer);
       capture.msgflg = saved_flag;
     }
     capture_scope(const capture_scope&) = delete;
     capture_scope& operator=(const capture_scope&) = delete;
   };
-  std::vector<std::string> mine;
+  std::optional<std::string> mine;
   {
     capture_scope scope;
     rc = run();
-    mine.swap(capture.msgstk);
+    mine.swap(capture.msgtxt);
   }
-  if (mine.empty()) return std::nullopt;
-  try {
-    size_t total = 0;
-    for (const auto& m : mine) total += m.size();
-    std::string joined;
-    joined.reserve(total);
-    for (const auto& m : mine) joined += m;
-    return joined;
-  } catch (const std::bad_alloc&) {
-    throw alloc_error("Memory allocation error: Message Return Buffer\n");
-  }
+  return mine;
 }
 
 int kamsgflg() { return capture.msgflg; }
